The scrolling test for the rich text viewer trusts the numbers that UIM_VSCROLL and UIM_PAGEUP answer. A viewer that reports the right amount but stays where it is, or leaves the wrong words on screen, still passes. The test should confirm the view before scrolling, and after both messages the first line and the words shown, so that broken scrolling is caught.

The test feeds "a \nb \nc \nd" to a viewer 42 pixels high and first asserts that there are four layout lines. Later it sends UIM_VSCROLL with 10 and expects the answer 1, then UIM_PAGEUP and expects -1. Nothing between those two messages looks at the viewer, and the next step replaces the text with "short". So the answers are checked, but their effect is not. The assertion at the top is loose too: four lines could hold any words, or none.

Take a viewer that computes the clamped amount 1 but forgets to store the new position. With the present lines both answers can still be right, provided the amounts are worked out correctly, and the test stays green. With the new lines, GetFirstLine must be 2 after UIM_VSCROLL, because the view stood at line 1 and the answer says it moved by 1. Such a viewer still reports 1, so the check fails at the point where the fault lies. After UIM_PAGEUP the first line must be 1 again, which follows from 2 and the answer -1.

The position alone is not enough either, because the reader sees elements and not a line number. I therefore redraw after each message and read the show flags and heights. At first line 2 the view holds c at height 7 and d at 28, while a and b are hidden. After paging up, b is shown at 7 again and c has moved down to 28. The second half matters because b has to be shown again after being hidden, and code that only ever hides elements would fail there. I make no claim about whether d is hidden after paging up, since nothing in these lines settles how elements below the view are treated.

Reading c and d by index is only safe when the elements are the expected ones. For that reason I replace the count of four with the full contents of the lines: a alone, then a newline element before each of b, c and d. This implies the old count and fixes c at index 4 and d at index 6. It stays an ASSERT, so a parsing fault ends the test before an index can run past the end. I also check that the view starts at line 0 with a shown and b at 28, which gives the later checks a known starting point.

I considered a separate test for the two messages, but it would repeat the same viewer, text and first step. Extending the sequence keeps each expected number derived from the one before it. The one thing I infer is that a redraw applies the show flags in both directions; the redraw that already follows UIM_SELECTNEXT suggests this is probably how the viewer works.

@@ -193,7 +193,13 @@
     // A height of 42 holds two steps of 21, so the four lines added next cannot all be in view.
     UITextViewEX* viewer = MakeViewer(200, 42);
     Add(*viewer, "a \nb \nc \nd");
-    ASSERT_EQ(viewer->GetLayoutLines().size(), 4u);
+    // The full contents and not just the count: the checks below pick elements by index.
+    ASSERT_EQ(Lines(*viewer), (std::vector<std::vector<std::string>>{{"a"}, {"\n", "b"}, {"\n", "c"}, {"\n", "d"}}));
+    // The state before any scrolling, with a on the top line and b one step below it.
+    EXPECT_EQ(viewer->GetFirstLine(), 0);
+    EXPECT_EQ(viewer->GetElements()[0]->GetShow(), 1);
+    EXPECT_EQ(viewer->GetElements()[0]->GetY(), 7);
+    EXPECT_EQ(viewer->GetElements()[2]->GetY(), 7 + 21);
     EXPECT_EQ(viewer->SendMsg(nullptr, UIM_SELECTNEXT, 0, 0, 0, 0), 0);
     Redraw(*viewer);
     EXPECT_EQ(viewer->GetFirstLine(), 1);
@@ -207,7 +213,27 @@
     // The answer is a clamped amount and not the 10 that was asked for. Paging up afterwards
     // answers a negative number, so the sign tells the direction.
     EXPECT_EQ(viewer->SendMsg(nullptr, UIM_VSCROLL, 10, 0, 0, 0), 1) << "clamped to lines - visible";
+    EXPECT_EQ(viewer->GetFirstLine(), 2) << "the view moved by the amount it answered";
+    Redraw(*viewer);
+    // The last two lines fill the view now: c, at index 4, on top and d, at index 6, below it.
+    const UIString* c = viewer->GetElements()[4];
+    const UIString* d = viewer->GetElements()[6];
+    EXPECT_EQ(a->GetShow(), 0);
+    EXPECT_EQ(b->GetShow(), 0);
+    EXPECT_EQ(c->GetShow(), 1);
+    EXPECT_EQ(c->GetY(), 7);
+    EXPECT_EQ(d->GetShow(), 1);
+    EXPECT_EQ(d->GetY(), 7 + 21);
+
     EXPECT_EQ(viewer->SendMsg(nullptr, UIM_PAGEUP, 0, 0, 0, 0), -1);
+    EXPECT_EQ(viewer->GetFirstLine(), 1);
+    Redraw(*viewer);
+    // b was hidden a moment ago and has to come back on the top line, with c below it again.
+    EXPECT_EQ(a->GetShow(), 0);
+    EXPECT_EQ(b->GetShow(), 1);
+    EXPECT_EQ(b->GetY(), 7);
+    EXPECT_EQ(c->GetShow(), 1);
+    EXPECT_EQ(c->GetY(), 7 + 21);
 
     Add(*viewer, "short");
     EXPECT_EQ(viewer->GetFirstLine(), 0) << "a new text starts in view";
